A plot item adds up the values of the answers picked, and its description has no way to bound that sum, so a long episode can push it further than the story intends. Let a description give "minValue" and "maxValue", either one optional. The value then stays within them as answers are picked, when saved progress is read, and when a description is loaded over an existing item. 0 must remain a legal value, so a bound on the wrong side of 0 counts as 0. Items without these keys keep plain sums, stopping at the limits of int. Saved data keeps its format.

In Respond, the value returned by mCurrent->Select is added straight to mValue. Nothing in that statement bounds the result, and Load takes nothing from the description that could. An author who wants a score between 0 and 10 has to choose every answer's value so that no path through the pages leaves that range, which becomes hard once the pages branch.

Take an item with mValue at 8 and an answer worth 5. Today the sum becomes 13, and a following answer worth -5 brings it back to 8. With "maxValue" set to 10, the first answer gives 10 and the second gives 5. The excess is dropped at the moment the answer is picked, and it is not remembered and paid back later. That is how I read a bounded score, and it means the stored number is the whole state.

The alternative is to keep the raw sum in mValue and limit it where it is read. GetValue is an inline getter in the header, so that would mean changing the class, and the saved number would differ from the one the game acts on. Limiting at the points where mValue is assigned keeps one number for the screen, the save and the getter.

The bounds have to outlive Load, because Respond and LoadState need them later. Two int members would do the job, but VObject already carries string properties with public SetProperty and GetProperty, and those fit settings that come from a description. Keeping the bounds there leaves the class declaration alone. The cost is a conversion between int and text, which is small for something that happens when a player picks an answer or a state is loaded. I give the properties names of their own, plot_min_value and plot_max_value, so that they do not collide with the description keys if VObject copies such keys into its properties.

The order inside Load matters. VObject::Load probably rebuilds the properties from the description, so the range is written after that call and not before it. It is written whenever the description is valid, even if neither key is present. In that case both properties become empty, and GetProperty treats an empty property like a missing one. A second description without bounds therefore lifts the bounds of the first. A null or invalid description writes no range.

Zero needs care. Reset sets mValue to 0, and a player who has never met the item most likely has 0 in the value block. If "minValue" could be 3, a reset item would start outside its own range, or Reset would have to stop meaning 0. I avoid both by letting the range always contain 0: the lower bound is the smaller of the given number and 0, and the upper bound is the larger of the given number and 0. A "minValue" of 3 thus acts as 0, and so does a "maxValue" of -2. It also means the two bounds can never cross, which std::clamp requires. Reset needs no new code, just a comment saying why 0 is safe there.

A missing key falls back to INT_MIN or INT_MAX, so an item without bounds goes through the same path as one with them. For such an item 8 plus 5 is still 13. The one difference is at the far ends: adding to an int that is already near INT_MAX is undefined behaviour today, while the new sum is formed in int64_t and stops at INT_MAX. Forming it in int and limiting it afterwards would be wrong, because the overflow would happen before the limit could act.

LoadState also assigns mValue, from ReadInt. A player may have saved 13 before the author introduced a "maxValue" of 10. Today 13 is taken as it stands; with the bound it comes in as 10. The byte layout and the block name do not change, and the next save simply writes the limited number. A finished item is limited too, because the value is read independently of the done byte. I think that is right, since anything that compares the value against the range should not meet an old number outside it.

The remaining case is Load on an item that already has a value, either because the state was read first or because a description is applied a second time. Limiting mValue at the end of Load makes the result independent of whether the state or the description arrives first. On a fresh item this has no effect, because 0 is always in range.

I read the keys with GetInt, which falls back through the nested style and the parent styles. That lets one shared style bound all the items below it, and an item can still set its own numbers. GetInt truncates a fractional number toward zero, so a "maxValue" of 7.9 means 7, and a number beyond int becomes the nearest int limit, which here amounts to no bound.

Respond's handling of pages stays as it is. Select is still called once with mPending, and Poll and Advance follow as before. Reaching a bound does not end the episode or change which page comes next. That would be a separate rule, and authors who just want a tidy score would not expect it.

Tests should pin the example above: 8, then 10, then 5 with a "maxValue" of 10, and the mirrored case for "minValue". They should also cover a "minValue" of 3 leaving a new item at 0, a stored 13 loading as 10, and a stored 13 staying 13 without the keys. One more case should load a bounded description, then one without bounds, and check that the sum can pass the old maximum. A save after a limited load should write 10 at the item's index.

@@ -3,8 +3,15 @@
  * and mPrevious the one fading out. Check and Respond move the chain on through Advance, and
  * Update drops a faded page and adds the current one. The done byte and the value sit at the
  * item's index in the player's blocks; a missing or too short block is skipped.
+ *
+ * The description may bound the value with "minValue" and "maxValue". The bounds are kept as
+ * properties of the object, and the value is limited to them wherever it is set.
  */
 #include "game/progression/plot/plotitem.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "game/objects/objectdescription.h"
 #include "game/progression/plot/plotstep.h"
@@ -34,6 +41,50 @@
     std::shared_ptr<VBinaryBlock> block = GetPlayerBinaryBlock(name);
     if (!block || !block->Holds(offset, size)) return nullptr;
     return block;
+}
+
+// The properties that keep the bounds of the value; an empty one is no bound.
+constexpr char kMinValueProperty[] = "plot_min_value";
+constexpr char kMaxValueProperty[] = "plot_max_value";
+
+// The bounds of an item's value. 0, the value of a new or reset item, always lies within them.
+struct ValueRange {
+    int least = INT_MIN;
+    int most = INT_MAX;
+
+    // Takes a wide sum, so that adding an answer's value cannot overflow before it is limited.
+    int Limit(int64_t value) const {
+        return static_cast<int>(std::clamp<int64_t>(value, least, most));
+    }
+};
+
+// A bound on the wrong side of 0 counts as 0, so the two never cross.
+ValueRange ReadValueRange(const VLuaStyle& description) {
+    ValueRange range;
+    range.least = std::min(description.GetInt("minValue", INT_MIN), 0);
+    range.most = std::max(description.GetInt("maxValue", INT_MAX), 0);
+    return range;
+}
+
+void KeepBound(VObject& item, const char* property, int bound, int unbounded) {
+    item.SetProperty(property, bound == unbounded ? TString() : TString::Format("%d", bound));
+}
+
+int KeptBound(const VObject& item, const char* property, int unbounded) {
+    const TString text = item.GetProperty(property, TString());
+    return text.Length() > 0 ? text.ToInt() : unbounded;
+}
+
+void KeepValueRange(VObject& item, const ValueRange& range) {
+    KeepBound(item, kMinValueProperty, range.least, INT_MIN);
+    KeepBound(item, kMaxValueProperty, range.most, INT_MAX);
+}
+
+ValueRange KeptValueRange(const VObject& item) {
+    ValueRange range;
+    range.least = KeptBound(item, kMinValueProperty, INT_MIN);
+    range.most = KeptBound(item, kMaxValueProperty, INT_MAX);
+    return range;
 }
 
 }  // namespace
@@ -59,6 +110,11 @@
         }
     }
     VObject::Load(description);
+    // Kept only now, as the object's own Load may replace the properties. A description without
+    // bounds lifts those of an earlier one.
+    if (description && description->IsValid()) KeepValueRange(*this, ReadValueRange(*description));
+    // The item may have its value already, from a saved state or an earlier description.
+    mValue = KeptValueRange(*this).Limit(mValue);
     // The first Check shows the first page. Without a "nextStep" no page ever comes, and only
     // Respond marks the item done.
     mPending = mFirst;
@@ -67,6 +123,7 @@
 void VPlotItem::Reset() {
     VObject::Reset();
     if (mFirst) mFirst->Reset();
+    // Within any bounds: see ValueRange.
     mValue = 0;
 }
 
@@ -99,9 +156,10 @@
         mDone = true;
         return true;
     }
-    // The answer's value is added to the sum. Select is handed mPending, which Advance then takes
-    // as the next page.
-    mValue += mCurrent->Select(response, mPending);
+    // Select is handed mPending, which Advance then takes as the next page.
+    const int picked = mCurrent->Select(response, mPending);
+    // The answer's value is added to the sum; what goes past a bound is lost.
+    mValue = KeptValueRange(*this).Limit(int64_t{mValue} + picked);
     if (mCurrent->Poll()) mDone = Advance();
     return mDone;
 }
@@ -122,7 +180,8 @@
         mDone = done->ReadByte(mIndex) == kDoneByte;
     }
     if (std::shared_ptr<VBinaryBlock> values = BlockHolding(ValueBlock(location), mIndex * kValueSize, kValueSize)) {
-        mValue = values->ReadInt(mIndex);
+        // The value may have been saved under wider bounds than the description gives now.
+        mValue = KeptValueRange(*this).Limit(values->ReadInt(mIndex));
     }
 }
 
